The opening comment of the printer tests promises to follow text from a port name to its destination, but no test makes that whole trip. A mistake in how name, setting and delivery fit together would go unnoticed. Please add tests that start from a name such as "LPT2:" and a settings text and end with the text in a file or a command, including ports without a printer and failing commands. Please also cover more port spellings, prefix and quoting cases in setting values, empty values, and the environment overriding the file. Printer behaviour must stay the same.

The comment at the top says that the tests follow printed text from a port name to its destination, through a port number, a PrinterTarget, printerReady and sendToPrinter. In practice the tests take these steps one at a time. The name table stops at a port number, the setting checks stop at a target, and the delivery checks start from a target that is already built. Nothing hands the result of one step to the next in the way a printing program has to.

That matters because each step can be right while the join is wrong. A setting for LPT2 could be read correctly and yet be applied to another port, or a relative file name could be resolved against a directory that delivery does not use. The separate checks cannot show such a mistake, because each one supplies its own input. I want a check that supplies only what a user supplies, which is a name and a settings text.

I add two small helpers next to the using declarations. settingsFrom parses a settings text with an empty environment, so a LUMENBROOK_ variable on the developer's machine cannot change the outcome. targetByName passes the result of printerPort straight to printerTarget. I deliberately do not fold printerReady and sendToPrinter into a single helper, because the tests have to assert on readiness and on the outcome separately, and a helper that hides one of them would make a failure harder to read.

The first new test delivers to files. The file day.txt starts with the line "kept", LPT2 is set to file:day.txt, and the text "line" is sent under the names "LPT2:", "lpt2" and " Lpt2: ". The expected content is "kept" followed by three times "line", because printer.h documents that the text is appended. This one expected value proves that all three spellings reach the same port, that the relative name is resolved against the settings home, and that existing content survives.

The same test gives LPT3 a different file, with a space in its name. After the three LPT2 deliveries that file must not exist yet, and after a delivery to LPT3 the content of day.txt must be unchanged. The existence check has to come before printerReady is called for LPT3, because the header does not say whether the ready test may create a file, and I do not want to depend on an answer to that.

Names without a printer belong in the same test. "LPT1:" is set to none, "LPT4:" is outside the ports that exist, and "REPORT.TXT" is an ordinary file name. For all three, printerReady must be false and sendToPrinter must return PrinterNotSet. The last two rely on printerPort giving 0 and on printerTarget giving a None target for any port outside 1 to 3, which the header states, so the join between those two functions is checked as well.

The second new test delivers to commands, where the interesting part is the list of arguments. Its script writes every further argument in square brackets and then copies its standard input. The setting names the script in single quotes and the output file in double quotes, followed by -d, 'front desk' and it\'s. The output must therefore be [-d], [front desk] and [it's] on separate lines, followed by the printed text. If the command went through a shell, or if argv were split a second time, "front desk" would probably arrive as two words.

For failures I use two other ports of the same settings. LPT2 runs a script that reads its input and exits with status 3 without writing any error text, and LPT3 names a command that does not exist. Both must give PrinterFailed and not PrinterNotSet, because a configured port that fails is a different situation from a port with no printer. For the silent script I assert only that the message is not empty. The header says that a message can carry the exit status, but the exact wording is not promised, so a stricter check would bind the tests to a phrase.

The table of setting values has rows for plain device paths and for the file: and device: prefixes, and I extend it where the documented rules go further. The plain value /dev/lp0 gives Kind::Path today, and its row stays as it is. The new row command:/dev/lp0 expects Kind::Command with the single word /dev/lp0, which shows that the prefix wins over the look of the rest. The device: prefix also gets a relative path and a ~ path, since the header describes it as the same as file:.

The quoting rows come from the sentence that a backslash escapes outside single quotes. Inside single quotes, 'a\ b' must therefore keep its backslash, so the second word is the four characters a, backslash, space and b. Inside double quotes, \" must yield a plain quote. A row with several blanks between words checks that no empty words appear. I leave out an empty quoted word, because the documentation does not say whether it counts as a word, and the test should not settle that question by accident.

The settings test already insists that an explicit none switches off the lp default. The opposite case is an empty value, which settings.h defines as not set. With LPT1= the argv must be lp again, while LPT3= stays without a printer. In the same text, the lower-case key lpt2 with blanks around the equals sign must still give /lib/p2.txt, because keys are case-insensitive and those blanks are dropped.

Precedence needs a key that is present in both sources. I set LPT1 and LPT2 in the text and in the environment, and expect none and /lib/env.txt, which are the environment's values. Having none win over a working file value is the useful half, because it lets a user silence a printer for one session. I do not test an empty environment variable over a filled file value, since the documentation can be read in two ways there.

The name table gets a few more spellings. "lPt3:" mixes upper and lower case, and "  lpt2  " combines outer blanks with a missing colon, so they must give 3 and 2. "LPT12:" must give 0, which would catch a reader that looks at the first digit and ignores the rest. "LPT" and "COM1:" also give 0. The existing rows keep their expected ports.

Every expectation rests on the documented contract or on behaviour that the tests already assert, so the printer code needs no change. The scripts use only plain sh features and write inside the temporary directory, so the new tests leave nothing behind and need no real printer. The one remaining touch is the opening comment, which should now tell the reader that most tests take a single step and which ones go the whole way.

@@ -3,7 +3,8 @@
  * settings give that port a PrinterTarget, printerReady tests the target and sendToPrinter
  * delivers to it. No real printer is needed, because the targets are files in a temporary
  * directory and small shell scripts. Failures come back as a PrintOutcome with a result and, for a
- * failed delivery, a message.
+ * failed delivery, a message. Most tests take one step by itself; the two FromAPortName tests go
+ * the whole way from a name and a settings text to the delivered bytes.
  */
 #include "platform/printer.h"
 
@@ -21,6 +22,17 @@
 using filetest::TempDir;
 using filetest::writeScript;
 using namespace std::chrono_literals;
+
+// Settings from the text of a settings file alone: the empty environment keeps variables of the
+// machine that runs the tests out of the result.
+Settings settingsFrom(const std::string& text, const fs::path& home) {
+    return Settings::parse(text, home, environmentFrom({}));
+}
+
+// The target a program reaches when it prints to `name`.
+PrinterTarget targetByName(const Settings& settings, std::string_view name) {
+    return printerTarget(settings, printerPort(name));
+}
 
 TEST(FilesPrinter, PortNames) {
     // Case, outer spaces and the closing colon do not matter, and ports 1 to 3 exist. A result of
@@ -28,6 +40,8 @@
     struct Case { const char* name; int port; } cases[] = {
         {"LPT1:", 1}, {"lpt2:", 2}, {"LPT3", 3}, {" LPT1: ", 1}, {"LPT4:", 0}, {"LPT0:", 0},
         {"LPT:", 0},  {"C:LPT1", 0}, {"LPT1.TXT", 0}, {"", 0},
+        {"lPt3:", 3}, {"  lpt2  ", 2}, {"LPT", 0}, {"COM1:", 0},
+        {"LPT12:", 0},  // not port 1 with something behind it
     };
     for (const auto& c : cases) EXPECT_EQ(printerPort(c.name), c.port) << c.name;
 }
@@ -50,6 +64,17 @@
         {"device:/dev/usb/lp0", K::Path, {}, "/dev/usb/lp0"},
         {"/dev/lp0", K::Path, {}, "/dev/lp0"},
         {"file:~/out.txt", K::Path, {}, "/home/u/out.txt"},
+        // The prefix wins over the look of the rest, and device: treats its path as file: does.
+        {"command:/dev/lp0", K::Command, {"/dev/lp0"}, {}},
+        {"device:raw.prn", K::Path, {}, "/lib/raw.prn"},
+        {"device:~/raw.prn", K::Path, {}, "/home/u/raw.prn"},
+        // Only commands are split into words; a path keeps its spaces.
+        {"file:my report.txt", K::Path, {}, "/lib/my report.txt"},
+        // A backslash is an ordinary character inside single quotes and escapes elsewhere.
+        {"lp 'a\\ b'", K::Command, {"lp", "a\\ b"}, {}},
+        {"lp \"a \\\"b\\\"\"", K::Command, {"lp", "a \"b\""}, {}},
+        {"lp it\\'s", K::Command, {"lp", "it's"}, {}},
+        {"lp   -d  office", K::Command, {"lp", "-d", "office"}, {}},
     };
     for (const auto& c : cases) {
         // A relative file name is resolved against the second argument and a leading ~ against the
@@ -79,6 +104,20 @@
     EXPECT_EQ(printerTarget(s, 1).kind, PrinterTarget::Kind::None);
     EXPECT_EQ(printerTarget(s, 2).path, fs::path("/lib/p2.txt"));
     EXPECT_EQ(printerTarget(s, 3).argv, (std::vector<std::string>{"lpr"}));
+
+    // An empty value, unlike none, counts as not set, so each port gets its default back. Keys may
+    // be in any case and have blanks around them.
+    Settings empty = settingsFrom("LPT1=\nlpt2 = file:p2.txt\nLPT3=\n", "/lib");
+    EXPECT_EQ(printerTarget(empty, 1).argv, (std::vector<std::string>{"lp"}));
+    EXPECT_EQ(printerTarget(empty, 2).path, fs::path("/lib/p2.txt"));
+    EXPECT_EQ(printerTarget(empty, 3).kind, PrinterTarget::Kind::None);
+
+    // Where both set a port, the environment wins over the file, also with none.
+    Settings both = Settings::parse("LPT1=lpr\nLPT2=file:p2.txt\n", "/lib",
+                                    environmentFrom({{"LUMENBROOK_LPT1", "none"},
+                                                     {"LUMENBROOK_LPT2", "file:env.txt"}}));
+    EXPECT_EQ(printerTarget(both, 1).kind, PrinterTarget::Kind::None);
+    EXPECT_EQ(printerTarget(both, 2).path, fs::path("/lib/env.txt"));
 }
 
 TEST(FilesPrinter, ReadyTest) {
@@ -118,6 +157,36 @@
     EXPECT_EQ(sendToPrinter({}, "x").result, FileResult::PrinterNotSet);
 }
 
+TEST(FilesPrinter, FromAPortNameToAFile) {
+    TempDir dir;
+    filetest::writeFile(dir / "day.txt", "kept\n");
+    Settings s = settingsFrom("LPT1=none\nLPT2=file:day.txt\nLPT3=device:my report.txt\n", dir.path());
+
+    // Three spellings of one port print to the same file, behind what it held before.
+    for (const char* name : {"LPT2:", "lpt2", " Lpt2: "}) {
+        const PrinterTarget t = targetByName(s, name);
+        EXPECT_TRUE(printerReady(t)) << name;
+        EXPECT_EQ(sendToPrinter(t, "line\n").result, FileResult::Ok) << name;
+    }
+    const std::string day = "kept\nline\nline\nline\n";
+    EXPECT_EQ(readFile(dir / "day.txt"), day);
+
+    // The ports stay apart: LPT3 has received nothing so far, and its own text goes nowhere else.
+    EXPECT_FALSE(fs::exists(dir / "my report.txt"));
+    const PrinterTarget third = targetByName(s, "LPT3:");
+    EXPECT_TRUE(printerReady(third));
+    EXPECT_EQ(sendToPrinter(third, "caf\x82\n").result, FileResult::Ok);
+    EXPECT_EQ(readFile(dir / "my report.txt"), "café\n");
+    EXPECT_EQ(readFile(dir / "day.txt"), day);
+
+    // A port switched off, a port that does not exist and a name that is no port at all.
+    for (const char* name : {"LPT1:", "LPT4:", "REPORT.TXT"}) {
+        const PrinterTarget t = targetByName(s, name);
+        EXPECT_FALSE(printerReady(t)) << name;
+        EXPECT_EQ(sendToPrinter(t, "x").result, FileResult::PrinterNotSet) << name;
+    }
+}
+
 TEST(FilesPrinter, ToACommandThroughItsStandardInput) {
     TempDir dir;
     writeScript(dir / "capture.sh", "cat > \"$1\"");
@@ -137,6 +206,38 @@
     // this text alone.
     ASSERT_EQ(sendToPrinter(t, big).result, FileResult::Ok);
     EXPECT_EQ(fs::file_size(dir / "printed file.txt"), big.size());
+}
+
+TEST(FilesPrinter, FromAPortNameToACommand) {
+    TempDir dir;
+    // Writes its further arguments in brackets, one per line, and then the printed text.
+    writeScript(dir / "spool.sh", R"(out=$1; shift; { printf '[%s]\n' "$@"; cat; } > "$out")");
+    writeScript(dir / "silent.sh", "cat > /dev/null; exit 3");
+    Settings s = settingsFrom("LPT1=command:'" + (dir / "spool.sh").string() + "' \"" +
+                                  (dir / "my out.txt").string() + "\" -d 'front desk' it\\'s\n" +
+                                  "LPT2=command:'" + (dir / "silent.sh").string() + "'\n" +
+                                  "LPT3=lumenbrook-no-such-command-xyz\n",
+                              dir.path());
+
+    // The quotes of the setting are gone, and the words they held together arrive as one.
+    const PrinterTarget first = targetByName(s, "lpt1:");
+    EXPECT_TRUE(printerReady(first));
+    PrintOutcome out = sendToPrinter(first, "caf\x82\n");
+    ASSERT_EQ(out.result, FileResult::Ok) << out.message;
+    EXPECT_EQ(readFile(dir / "my out.txt"), "[-d]\n[front desk]\n[it's]\ncafé\n");
+
+    // A command can be found and still fail. This one prints no error, so the message has to come
+    // from elsewhere.
+    const PrinterTarget second = targetByName(s, "LPT2:");
+    EXPECT_TRUE(printerReady(second));
+    PrintOutcome silent = sendToPrinter(second, "x\n");
+    EXPECT_EQ(silent.result, FileResult::PrinterFailed);
+    EXPECT_FALSE(silent.message.empty());
+
+    // A port with an unusable command has failed; it does not count as a port without a printer.
+    const PrinterTarget third = targetByName(s, "LPT3:");
+    EXPECT_FALSE(printerReady(third));
+    EXPECT_EQ(sendToPrinter(third, "x\n").result, FileResult::PrinterFailed);
 }
 
 TEST(FilesPrinter, CommandFailuresAreReported) {
